The ratios that the synthesizer benchmark prints at the end are not a reliable check. The 1280 Hz build is compared with the sines of a 256 Hz build, so it could be several times too slow and still print "ok". The trace has no floor and no ratio. With repetitions, the last one alone decides, and a ratio whose benchmarks were filtered out vanishes without a word.

Compare each build with the sines of its own frequency, judge the trace too, use the fastest repetition, and say which measurement is missing. Sine floor results may carry the frequency in their name. Exit status stays as it is.

The sine floor is a fixed piece of work. `BM_SineFloor` fills `args` from 172 table positions and ten harmonics, 1720 arguments in all, and its own comment says that this is what a build at 256 Hz evaluates. Yet both build ratios in `main` divide by this one floor, including the one for `BM_BuildSynthTab/1280`. That is the main fault, because a ratio to a floor only means something when both sides do the same amount of essential work.

The numbers show how loose the 1280 Hz check is. At 44100 samples per second, one period at 1280 Hz is 34 whole samples, so ten levels need 340 sines. A build that cost nothing beyond its sines would show about 340 / 1720, or 0.20, against the present floor. With a target of 1.25, the build could take more than six times as long as its own sines and still print "ok". Against a floor of 340 sines, the same ideal build shows 1.00, and the target allows a quarter on top, as it already does at 256 Hz.

I therefore let the sine floor take the base frequency as its argument, and I register it for 256 and 1280, the two frequencies whose build ratios are printed. The length comes from `kSamplingRate / state.range(0)`, an integer division that gives 172 and 34. These are the ends of the 139 table lengths that the comment on `extmath::AngleStep` mentions, so the truncation agrees with the program at both frequencies. For the angle step I call `AngleStep` itself. At length 172 it computes the same value as the present expression, 2π divided in extended precision and rounded once to double, so the 256 Hz floor keeps its arguments.

A cheaper way would be to scale the single floor's time by 34 / 172 when printing. I prefer to measure, because the cost of the processor's sine can depend on its argument, and a short loop carries its fixed overhead differently from a long one. The price is that the result named `BM_SineFloor` becomes `BM_SineFloor/256` and `BM_SineFloor/1280`. An exact-name filter needs the new names, while a filter that matches the prefix still finds both. The longer name has 17 characters, so the floor column in the report grows from 16 to 18.

The trace is timed today but never judged, and the opening comment says outright that it has no floor. It does have work that it cannot avoid, though: `TracePoints` is documented as one point per pixel column, with the row rounded half to even. A floor can do just that rounding on values prepared in advance and store the points. What remains in the ratio is the cost of reading the table, scaling the values and handling the columns.

The new floor, `BM_RoundFloor`, takes its input from the same tone and area as the trace. A table value v belongs on row h × (1 - v), with h half the height, so for a height of 160 a value of 0.25 gives 80 × 0.75 = 60 before rounding. There are 256 columns and 172 table entries, so column 172 starts again at entry 0, which is why the index is taken modulo the length. The scaling happens before the timed loop, and only `extmath::RoundHalfEven` and the store are timed. The frequency, width and height become named constants, so the trace and its floor cannot drift apart.

The target for the trace is a judgement, not something I can derive. I use 1.5, the same allowance that the block renderer has against its copy. `Compute` probably rounds with the same helper, and if so the ratio should sit somewhat above 1. If it uses a faster rounding, the ratio could fall below 1, and the floor would then need another look. This has to be checked on a quiet machine before anyone leans on the verdict.

The stricter comparison at 1280 Hz also needs a real measurement. Any cost of a build that does not shrink with the table, such as preparing the repeated samples, weighs more against 340 sines than against 1720. An "OVER" there would be new information about the build and no defect of the report. I leave the target at 1.25, since loosening it in advance would bring back the weakness that I want to remove.

`RatioReporter` assigns each iteration run to `times` under its benchmark name, so with several repetitions a later time replaces the earlier one. If three repetitions take 10, 11 and 14 microseconds, the ratio uses 14. I keep the smallest instead, which here is 10. Interference from the rest of the machine mostly adds time, so the fastest repetition is the better estimate on both sides of the division. Without repetitions there is one time per name and nothing changes. The median from the library's aggregates would be another choice, but those runs exist only when repetitions are requested.

`PrintRatio` returns silently when either time is missing. With a filter that selects only `BM_BuildSynthTab`, the heading about ratios is printed and nothing follows, which is easy to take for a fault or to overlook. I print the label and the name of the missing benchmark. When both are missing, naming the measured side is enough, because the reader's next step is to widen the filter anyway. The same line appears when the library is told to report aggregates only, since no iteration run then reaches the reporter.

I keep the verdict as text and leave `main` returning 0. Timing on a shared machine is noisy, and turning "OVER" into a failing exit status would change what any script around the program gets. That is a separate decision, better taken once the new ratios have been seen on real hardware.

No unit test fits here, but a few runs can confirm the behaviour. A full run should print five ratio lines, with the 1280 Hz build against `BM_SineFloor/1280` and the trace against `BM_RoundFloor`. A run filtered to the builds should print five lines that each name a missing benchmark: the sine floor for the two builds, and the measured side for the other three. A run with repetitions should give ratios that match the smallest CPU times in the table above them.

@@ -1,6 +1,7 @@
-// Speed of the table build and the block renderer, each beside its floor measured in the same run
-// (bare extended sines for the build, a plain copy of one block for the renderer), and of the
-// trace, which has no floor. The ratios to the floors are printed at the end.
+// Speed of the table build, the block renderer and the trace, each beside its floor measured in
+// the same run: bare extended sines at the same base frequency for the build, a plain copy of one
+// block for the renderer, bare rounding of one row per column for the trace. The ratios to the
+// floors are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +33,13 @@
 }
 BENCHMARK(BM_BuildSynthTab)->Arg(256)->Arg(1280);
 
-// 1720 sines, as many as a build at 256 Hz evaluates, on the same arguments.
+// As many sines as a build at the same base frequency evaluates, ten for each table entry (1720 at
+// 256 Hz, 340 at 1280 Hz), on the same arguments.
 void BM_SineFloor(benchmark::State& state) {
+  const int length = kSamplingRate / static_cast<int>(state.range(0));
   std::vector<long double> args;
-  const long double w = static_cast<double>(extmath::kTwoPi / 172);
-  for (int i = 0; i < 172; ++i) {
+  const long double w = extmath::AngleStep(length);
+  for (int i = 0; i < length; ++i) {
     for (int j = 0; j < 10; ++j) args.push_back(j * w * i / 2);
   }
   for (auto _ : state) {
@@ -45,7 +48,7 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_SineFloor);
+BENCHMARK(BM_SineFloor)->Arg(256)->Arg(1280);
 
 void BM_FillWaveBuf(benchmark::State& state) {
   Synthesizer s = AllLevels(static_cast<int>(state.range(0)));
@@ -67,9 +70,14 @@
 }
 BENCHMARK(BM_CopyFloor);
 
+// The tone and the area that the trace and its floor share.
+constexpr int kTraceFreq = 256;
+constexpr int kTraceWidth = 256;
+constexpr int kTraceHeight = 160;
+
 void BM_TracePoints(benchmark::State& state) {
-  const Synthesizer s = AllLevels(256);
-  TracePoints trace(256, 160);
+  const Synthesizer s = AllLevels(kTraceFreq);
+  TracePoints trace(kTraceWidth, kTraceHeight);
   for (auto _ : state) {
     trace.Compute(s);
     benchmark::DoNotOptimize(trace.Points.data());
@@ -77,12 +85,35 @@
 }
 BENCHMARK(BM_TracePoints);
 
-// Keeps each result's time so that the ratios can be printed after the run.
+// The trace's rounding alone: one row per column, from the same tone's table values, which are
+// scaled to the area before the timing starts.
+void BM_RoundFloor(benchmark::State& state) {
+  const Synthesizer s = AllLevels(kTraceFreq);
+  constexpr std::size_t length = kSamplingRate / kTraceFreq;
+  const long double half = kTraceHeight / 2;
+  std::vector<TPoint> points(kTraceWidth);
+  std::vector<long double> rows(points.size());
+  for (std::size_t x = 0; x < rows.size(); ++x) rows[x] = half * (1 - s.SynthTab[x % length]);
+  for (auto _ : state) {
+    for (std::size_t x = 0; x < points.size(); ++x) {
+      points[x] = {static_cast<int32_t>(x), extmath::RoundHalfEven(rows[x])};
+    }
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RoundFloor);
+
+// Keeps each benchmark's time, the fastest of its repetitions, so that the ratios can be printed
+// after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      auto [it, added] = times.try_emplace(run.benchmark_name(), time);
+      if (!added && time < it->second) it->second = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -92,9 +123,14 @@
 void PrintRatio(const RatioReporter& r, const char* label, const std::string& name,
                 const std::string& floor, double target) {
   auto a = r.times.find(name), b = r.times.find(floor);
-  if (a == r.times.end() || b == r.times.end()) return;
+  if (a == r.times.end() || b == r.times.end()) {
+    // A filter left one side out, or the run reported aggregates only.
+    const std::string& missing = a == r.times.end() ? name : floor;
+    std::printf("%-34s no ratio: %s was not measured\n", label, missing.c_str());
+    return;
+  }
   const double ratio = a->second / b->second;
-  std::printf("%-34s %5.2f x %-16s (target <= %.2f) %s\n", label, ratio, floor.c_str(), target,
+  std::printf("%-34s %5.2f x %-18s (target <= %.2f) %s\n", label, ratio, floor.c_str(), target,
               ratio <= target ? "ok" : "OVER");
 }
 
@@ -105,10 +141,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios to the floors of this run:\n");
-  PrintRatio(reporter, "build, 256 Hz, ten levels", "BM_BuildSynthTab/256", "BM_SineFloor", 1.25);
-  PrintRatio(reporter, "build, 1280 Hz, ten levels", "BM_BuildSynthTab/1280", "BM_SineFloor", 1.25);
+  PrintRatio(reporter, "build, 256 Hz, ten levels", "BM_BuildSynthTab/256", "BM_SineFloor/256",
+             1.25);
+  PrintRatio(reporter, "build, 1280 Hz, ten levels", "BM_BuildSynthTab/1280", "BM_SineFloor/1280",
+             1.25);
   PrintRatio(reporter, "one block, 256 Hz", "BM_FillWaveBuf/256", "BM_CopyFloor", 1.5);
   PrintRatio(reporter, "one block, 1280 Hz", "BM_FillWaveBuf/1280", "BM_CopyFloor", 1.5);
+  PrintRatio(reporter, "trace, 256 Hz, 256 x 160", "BM_TracePoints", "BM_RoundFloor", 1.5);
   benchmark::Shutdown();
   return 0;
 }
